The shell command tests let several regressions through. The window and file dialog lookups never check which kind of command came back, and they read results without first checking that there is one. The open dialog name has no positive case. The reader's defaults for missing options, the directory flag, the save command's error text and most message dialog fields are unchecked.

Please tighten these tests so that such mistakes fail with a clear message. Also cover a star that leads an extension, and command names with a missing or wrong plugin prefix. The shell's behaviour must stay as it is.

The lookup test is the weakest part of this file. For `plugin:window|start_dragging` it reads only `window`, and for `plugin:dialog|save` it reads only `dialog`. Neither line looks at `kind`, although `ShellCommand` carries a `kind` beside those two fields and the engine probably branches on it. If `find_shell_command` returned `StartDragging` with the kind `FileDialog`, the present line would still pass.

The same three lines also apply `->` directly to the returned optional. If a name stops matching, the test has undefined behaviour instead of a failed check. The window label test has the same habit, because it applies `*` to the `Expected` that `read_window_label` returns. I want a missing result to show up as an ordinary failure that says which check broke.

The lookup test never asks for `plugin:dialog|open`. It only says that `plugin:dialog|Open` is refused as a known command in another case. I put open and save into a small table that checks both `kind` and `dialog`. The `kind` check matters most for open, since `dialog` defaults to `FileDialogRequest::Kind::Open` in the header, so a lookup that forgot to set it would still look right. The drag and message names keep their own lines, because each has a different field to check. One table for all four would need expected values for fields that a command does not use, and I have no ground for fixing those.

I do not add names for the other `WindowCommand` values. Their spellings probably follow the pattern of `start_dragging`, but that is only a guess from the enumerators, and a test should not rest on it. The refused names are safer to extend, because the test already states that matching uses the exact case and prefix. A bare `save` has no prefix, and `plugin:window|save` puts a dialog command under the window plugin, so both must give no match.

For file dialogs, the case without an `options` key checks only that the read succeeds, while its comment also promises defaults. With `{}` as input, the present check passes even if the request comes back with `multiple` set to true. The new checks expect no `title`, no `default_path`, an empty `filters`, and false for both `multiple` and `directory`, which are the defaults in `FileDialogRequest`. Since false is the default for `directory`, I also read `{"options":{"directory":true}}` and expect true, so that a reader which ignores the key is caught. The save request now has to carry `Kind::Save` as well, which differs from the default kind.

The loop over bad arguments always passes `FileDialogRequest::Kind::Open`, so a reader with `open` fixed in its error text would pass every row. Adding a kind column to that table would touch each row for the sake of one case. A single read with `Kind::Save` and a `title` of 5 is enough. It expects the same sentence as for open, but with `save` as the command: "invalid args `options` for command `save`: title is not a string".

In the label test I use `value_or("")` for the two successful reads. A failed read then gives an empty string, which differs from both `main` and `caller`, so the comparison fails normally. For the label value 1, and for a missing message, I check only that the error contains the argument's name. I have no exact text for those two errors to rely on, so comparing the full string would mean inventing it. The name is the part the page needs in order to know what it passed wrongly.

The message dialog test reads `with_cancel` from `OkCancel` but never the message itself. A reader that returned an empty `message` would pass today, whereas the new check expects `m`. I also read a message with the title `t` and no `buttons`, and expect `with_cancel` to be false. This catches a reader that always sets the flag, which the one positive case cannot do.

The extension table has a star only on its own or at the end, as in `a*`. A leading star is the more interesting case, because code that looked only at the first character could take `*a` for the bare wildcard. By the rule in the test, `*a` must give `*.[*][aA]`. I add `7z` beside it, which must give `*.7[zZ]`, so that a digit in first position is covered as well as the digit at the end of `v1`. None of this needs a new include or any change to the shell itself, since the checks use declarations and gtest macros from headers that the test already includes.

@@ -19,17 +19,34 @@
   const struct {
     std::string_view extension, pattern;
   } cases[] = {{"tslw", "*.[tT][sS][lL][wW]"}, {"TSLR", "*.[tT][sS][lL][rR]"}, {"*", "*"}, {"v1", "*.[vV]1"},
-               {"a*", "*.[aA][*]"}};
+               {"a*", "*.[aA][*]"}, {"*a", "*.[*][aA]"}, {"7z", "*.7[zZ]"}};
   for (const auto& row : cases) EXPECT_EQ(extension_pattern(row.extension), row.pattern) << row.extension;
 }
 
 TEST(ShellCommands, NamesTheShellHandles) {
-  EXPECT_EQ(find_shell_command("plugin:window|start_dragging")->window, WindowCommand::StartDragging);
-  EXPECT_EQ(find_shell_command("plugin:dialog|save")->dialog, FileDialogRequest::Kind::Save);
-  EXPECT_EQ(find_shell_command("plugin:dialog|message")->kind, ShellCommand::Kind::MessageDialog);
-  // Matching uses the exact case and prefix. A known command in another case, a window command the
-  // shell does not handle, and an empty name all give no match.
-  for (std::string_view other : {"open_wallet", "plugin:window|set_title", "plugin:dialog|Open", ""}) {
+  const auto drag = find_shell_command("plugin:window|start_dragging");
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->kind, ShellCommand::Kind::Window);
+  EXPECT_EQ(drag->window, WindowCommand::StartDragging);
+  const struct {
+    std::string_view name;
+    FileDialogRequest::Kind dialog;
+  } file_dialogs[] = {{"plugin:dialog|open", FileDialogRequest::Kind::Open},
+                      {"plugin:dialog|save", FileDialogRequest::Kind::Save}};
+  for (const auto& row : file_dialogs) {
+    const auto command = find_shell_command(row.name);
+    ASSERT_TRUE(command) << row.name;
+    EXPECT_EQ(command->kind, ShellCommand::Kind::FileDialog) << row.name;
+    EXPECT_EQ(command->dialog, row.dialog) << row.name;
+  }
+  const auto message = find_shell_command("plugin:dialog|message");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, ShellCommand::Kind::MessageDialog);
+  // Matching uses the exact case and prefix. A known command in another case, without its prefix or
+  // under the wrong plugin, a window command the shell does not handle, and an empty name all give
+  // no match.
+  for (std::string_view other :
+       {"open_wallet", "plugin:window|set_title", "plugin:dialog|Open", "save", "plugin:window|save", ""}) {
     EXPECT_FALSE(find_shell_command(other)) << other;
   }
 }
@@ -49,8 +66,18 @@
   auto save = read_file_dialog_arguments(FileDialogRequest::Kind::Save, json::parse(R"({"options":{"multiple":true}})"));
   ASSERT_TRUE(save);
   EXPECT_FALSE(save->multiple);  // a save dialog picks one path
+  EXPECT_EQ(save->kind, FileDialogRequest::Kind::Save);
   // With no options key at all, the reader still succeeds and takes defaults.
-  EXPECT_TRUE(read_file_dialog_arguments(FileDialogRequest::Kind::Open, json::object()));
+  auto defaults = read_file_dialog_arguments(FileDialogRequest::Kind::Open, json::object());
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_FALSE(defaults->title);
+  EXPECT_TRUE(defaults->filters.empty());
+  EXPECT_FALSE(defaults->default_path);
+  EXPECT_FALSE(defaults->multiple);
+  EXPECT_FALSE(defaults->directory);
+  auto folder = read_file_dialog_arguments(FileDialogRequest::Kind::Open, json::parse(R"({"options":{"directory":true}})"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
 
   // Each error names the options argument and the open command, then the first thing found wrong.
   // The last row fails because the arguments themselves are an array.
@@ -69,19 +96,32 @@
     ASSERT_FALSE(read) << row.arguments;
     EXPECT_EQ(read.error(), row.error);
   }
+  // A save dialog's error names the save command instead.
+  auto bad_save = read_file_dialog_arguments(FileDialogRequest::Kind::Save, json::parse(R"({"options":{"title":5}})"));
+  ASSERT_FALSE(bad_save);
+  EXPECT_EQ(bad_save.error(), "invalid args `options` for command `save`: title is not a string");
 }
 
 TEST(ShellCommands, WindowLabelAndMessageArguments) {
-  EXPECT_EQ(*read_window_label(json::parse(R"({"label":"main"})"), "caller"), "main");
+  EXPECT_EQ(read_window_label(json::parse(R"({"label":"main"})"), "caller").value_or(""), "main");
   // When the arguments carry no label, the caller's own label is used.
-  EXPECT_EQ(*read_window_label(json::object(), "caller"), "caller");
-  EXPECT_FALSE(read_window_label(json::parse(R"({"label":1})"), "caller"));
+  EXPECT_EQ(read_window_label(json::object(), "caller").value_or(""), "caller");
+  auto bad_label = read_window_label(json::parse(R"({"label":1})"), "caller");
+  ASSERT_FALSE(bad_label);
+  EXPECT_NE(bad_label.error().find("label"), std::string::npos) << bad_label.error();
   auto message = read_message_dialog_arguments(json::parse(R"({"message":"m","buttons":"OkCancel"})"));
   ASSERT_TRUE(message);
-  // The buttons string OkCancel sets with_cancel. A message is required, so an empty object is
-  // refused.
+  EXPECT_EQ(message->message, "m");
+  // The buttons string OkCancel sets with_cancel; without buttons it stays false.
   EXPECT_TRUE(message->with_cancel);
-  EXPECT_FALSE(read_message_dialog_arguments(json::object()));
+  auto titled = read_message_dialog_arguments(json::parse(R"({"message":"m","title":"t"})"));
+  ASSERT_TRUE(titled) << titled.error();
+  EXPECT_EQ(titled->title, "t");
+  EXPECT_FALSE(titled->with_cancel);
+  // A message is required, so an empty object is refused.
+  auto no_message = read_message_dialog_arguments(json::object());
+  ASSERT_FALSE(no_message);
+  EXPECT_NE(no_message.error().find("message"), std::string::npos) << no_message.error();
 }
 
 }  // namespace
